The check that saving into a large folder never lists that folder only exercises saves that find leftovers of killed writes, and it would pass just as well if its watch reported nothing. Please also hold a repeated save over an existing file and a save whose writer fails to the same cost rule, and make the test fail when the watch misses a real listing.

The property at stake is the cost of a save: a write into a folder of many thousands of pictures must not read that folder's listing. The present test saves `o.png` and `p.tif` once each, drains the inotify descriptor `watch`, counts the events whose `len` is 0, and expects `listings` to be 0. An event with `len` 0 concerns the folder itself, while an event about an entry carries that entry's name.

There are two weaknesses here. The first is that 0 is also the result of a watch that reports nothing. If no event ever arrives, the first `::read` on the non-blocking descriptor fails, the loop body is not entered, `listings` stays 0 and the check passes. The second is coverage. Both saves are the ones that clear away leftovers, whereas in everyday use the frequent save has nothing to clear and often replaces an older file. A listing added on that path, or on the path taken after a failed writer, would go unnoticed.

I prefer counting events to timing saves in a huge folder, because a timing depends on the machine and needs a generous margin, while one listing event is a definite answer. The count is now needed at three moments, so the draining loop moves into a file-local function, `ListingEvents`, which empties the queue on each call. Each result then covers only what happened since the previous call. After the first two saves the test writes `o.png` again, then calls `ReplaceFileThroughTemporary` with a writer that returns false and expects `eWriteFailed`, and then expects 0 events once more. `RemoveAbandoned` is documented as never listing the parent, so I expect both paths to satisfy this as the program stands.

For the control I do not need an artificial listing. The closing `entryList` call already reads the whole folder to count its 102 entries, so draining the queue right after it must give more than 0. This means `::close(watch)` has to move behind that last count. I ask for more than 0 and not for exactly 1, because a listing can take several reads of the directory and inotify may merge identical consecutive events. The expected 102 stays correct: the repeated save replaces `o.png`, and the failed one must leave no staging folder behind, which the same count now verifies too, since it includes hidden entries.

Two examples show the difference. With a watch that delivers nothing, the present lines compute 0 and pass, while the new lines reach the final check with 0 and fail there. If a failed writer caused the target's folder to be listed, the present lines would still pass because they never run such a save, while the second count would be at least 1 and fail. The results expected of the first two saves and the removal of the killed folders are checked as before.

@@ -125,6 +125,22 @@
     EXPECT_EQ(testsupport::FileMode(older + "/target"), 0600u);
 }
 
+// The events since the last call that tell of a listing of the watched folder:
+// an access to the folder itself bears no name, one to an entry bears its own.
+static int ListingEvents(int watch)
+{
+    int listings = 0;
+    alignas(struct inotify_event) char events[65536];
+    for (ssize_t size; (size = ::read(watch, events, sizeof(events))) > 0;) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+            listings += event->len == 0 ? 1 : 0;
+            at += ssize_t(sizeof(struct inotify_event)) + event->len;
+        }
+    }
+    return listings;
+}
+
 // Writes killed with -9 left their staging folders beside the target (two of
 // its name, one of another file's). The next write there removes them, finding
 // them without reading the folder's listing: a save into a folder of 100,000
@@ -150,18 +166,19 @@
     EXPECT_EQ(Helper::WriteFileReplacing(dir.filePath("o.png"), "picture"), Helper::EReplaceResult::eWritten);
     EXPECT_EQ(Helper::WriteFileReplacing(dir.filePath("p.tif"), "picture"), Helper::EReplaceResult::eWritten);
 
-    int listings = 0;
-    alignas(struct inotify_event) char events[65536];
-    for (ssize_t size; (size = ::read(watch, events, sizeof(events))) > 0;) {
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-            listings += event->len == 0 ? 1 : 0;
-            at += ssize_t(sizeof(struct inotify_event)) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(ListingEvents(watch), 0);
+
+    // With nothing left to clear away, a save over an older file and one whose
+    // writer fails do not list the folder either.
+    EXPECT_EQ(Helper::WriteFileReplacing(dir.filePath("o.png"), "newer"), Helper::EReplaceResult::eWritten);
+    EXPECT_EQ(Helper::ReplaceFileThroughTemporary(dir.filePath("o.png"), [](const QByteArray&) { return false; }),
+              Helper::EReplaceResult::eWriteFailed);
+    EXPECT_EQ(ListingEvents(watch), 0);
+
     for (const QString& folder : killed)
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 102);
+    // That count did list the folder: the watch would have shown a save doing so.
+    EXPECT_GT(ListingEvents(watch), 0);
+    ::close(watch);
 }
